A refused account access and an account release each spell out the same steps for leaving the session without a current account. Keep that sequence in one place so the two paths cannot drift apart. What users, hooks and the log get must stay the same.

When an account access is refused, and again when a release reply is handled, the code runs the same three statements: it calls the clearCurrentAccount hook, zeroes ClientAcc.AccNo and calls PushLogUserTag. The order matters, because the hook runs while the old number is still in ClientAcc.AccNo, and the tag is pushed only after the number is gone. Nothing says that the two copies belong together. Someone who adds a step to one of them, or swaps two statements, can easily miss the other.

I give the sequence a name, DropCurrentAccount, as a file-local function, and call it from both handlers. It takes no parameters, since the three statements are identical in both places. I leave the surrounding statements where they are. The release handler also sets AccountLoaded to false right afterwards, while the refusal goes on to write its log line. Pulling AccountLoaded into the shared function would therefore add an assignment to the refusal path, which is a change of behaviour and not a clean-up. The status texts differ as well, so they stay with their handlers.

Take a current account "12345678" and a release reply with code 0. Today the hook runs, all 16 bytes of AccNo become zero, the tag is pushed and AccountLoaded becomes false. With the shared function the same calls happen in the same order. A release with code 5 goes through the same steps, because the call stays after the branch on the code. For an access refused with code 12, the status line is still shown first, then the account is dropped, and then the log line is written.

No caller has to change, as the new function is internal to this file. A test can pin the order by installing a clearCurrentAccount hook that records ClientAcc.AccNo. For both a refusal and a release, the hook should find the old number, and AccNo should be all zeros once the handler returns.

@@ -75,6 +75,15 @@
         std::snprintf(text, sizeof(text), "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     else
         std::snprintf(text, sizeof(text), "--:--:--");
+}
+
+// Leaves the session without a current account, after a refused access or a release reply. The hook
+// runs while the number is still there; the log tag is pushed last, once the number is empty.
+void DropCurrentAccount()
+{
+    CallHook(LoginMainHooks.clearCurrentAccount);
+    std::memset(ClientAcc.AccNo, 0, sizeof ClientAcc.AccNo);
+    PushLogUserTag();
 }
 
 // Takes refusals by the server and by the terminal alike: `code` is the final verdict, while
@@ -408,9 +417,7 @@
             std::string(GetLangText(txt::AccountLoginError)) + " " + std::to_string(result.returnCode) + ":" +
             std::string(result.resultText, strnlen(result.resultText, sizeof result.resultText)) + "!";
         ShowStatusText("%s", refusal.c_str());
-        CallHook(LoginMainHooks.clearCurrentAccount);
-        std::memset(ClientAcc.AccNo, 0, sizeof ClientAcc.AccNo);
-        PushLogUserTag();
+        DropCurrentAccount();
         WriteLog("Acc Access: Acc %.*s Return %d %s", 16, result.account, result.returnCode,
                  result.resultText);
         // The account is passed along because ClientAcc.AccNo has already been emptied.
@@ -449,9 +456,7 @@
         ShowStatusText("%s %d:%s!", GetLangText(txt::AccountLogoutError), code, text);
     }
     // Runs after a failed release too, so in both cases no account stays current.
-    CallHook(LoginMainHooks.clearCurrentAccount);
-    std::memset(ClientAcc.AccNo, 0, sizeof ClientAcc.AccNo);
-    PushLogUserTag();
+    DropCurrentAccount();
     AccountLoaded = false;
     // Listeners hear just 0 or -1; the server's own code goes to the log.
     LoginModuleHooks.traderApiAccountReleaseReply.Emit(code == 0 ? 0 : -1);
